The tests for the decibel, ratio and code conversions check each direction separately, so nothing shows what a value becomes once it has been stored and read again. Ratio codes, expansion thresholds, channel gains and the high gain/ratio pair should also be checked there and back. Stored codes in the tested ranges and gains that need no rounding must return unchanged. Values that are rounded or limited must return as the value that was stored for them. The lowest high gain should also be tied to its ratio of 8. This is test coverage only, and no conversion changes.

The conversions come in pairs. `crIndexOf` turns a ratio into a code and `crValueAt` turns it back, `expTkCodeOf` and `expTkDbOf` do the same for expansion thresholds, `gainCodeOf` and `gainDbOf` for gains, and `highGainOfRatio` and `ratioOfGains` for the high gain. The present checks call one function at a time and compare it with a literal. They never pass the result of one function to its partner.

That leaves a real gap. The single check `crValueAt(7)` against 1.54 and the single check `expTkDbOf(7)` against 42 each fix one point of a whole scale. If another entry of the ratio table were wrong, or the threshold scale were off at a different code, these lines would still pass. A caller who reads a program and writes it back unchanged would then get a different program.

The high gain pair shows the gap most clearly. `highGainOfRatio(2.0f, 50, 0, 80)` is expected to give -16, while the next check feeds -15 to `ratioOfGains` and expects 2.0. The -15 is the gain before it is made even, so the two checks do not meet. I want one set of inputs for which the functions really are inverse, and one check that states what the rounding costs.

I could instead list the dB value or ratio of each code as a literal. That would copy the ratio table into the test, and it would still say nothing about the pair as a pair. Looping over the codes and converting there and back needs no such copy. It also fails when two codes share a value or when the nearest-value search picks a neighbour. A few literal rows remain useful for inputs that are not themselves stored values, because those do not return unchanged.

For the ratios, codes 0 to 15 should return as themselves. Code 16 is the exception: it reads as 4.0, which belongs to the table, so it returns as 15. I write that down explicitly, since a loop that ran one step further would fail for a correct program. Among the other inputs, 1.024 returns as 1.0, 1.025 as 1.05, 1.5 as 1.54 and 5.0 as 4.0.

For expansion thresholds the header comment on the stored codes gives 28 + 2 * code for nonzero codes, which agrees with 42 for code 7. A threshold of 31 dB takes code 2 and so returns as 32, while 57 takes code 15 and returns as 58. Everything from there on stays at 58, so 80 also returns as 58. At the low end both -5 and 1 return as 30. Code 0 has to return as 0, and the loop covers that too.

For gains the present checks already say that -3 dB gives code 1 because the half step is dropped. Read back, code 1 is -2 dB, so an odd gain loses 1 dB of attenuation. I pin that next to a loop over codes 0 to 10, which must all return unchanged. I stop at 10 because `gainDbOf(10)` is the largest gain code the present checks use, and I see no reason to assert anything about larger ones here.

For the high gain I choose inputs whose result is even before rounding, so that the ratio must return exactly. With ratio 2, a threshold of 40 dB, low gain 0 and a reference of 80 dB, the span is 40 dB, the high gain is -20 and the ratio reads back as 2.0. Ratios of 1, 2, 4 and 8 also avoid inexact fractions in the arithmetic, so a truncated intermediate value cannot disturb the result. For the existing input with threshold 50, the present lines stop at -16. Passed on to `ratioOfGains`, -16 gives 30 divided by 14, about 2.14 instead of 2. I check this with a tolerance of 0.01, because the point is the size of the shift and not the last digit.

The limit from `highGainMinOf` belongs to the same relation, since it stands for a ratio of 8. With low gain -6, knee code 15 and reference 80, the span is 16 dB and seven eighths of it is 14, so the limit is -20 without rounding. That is the same gain that `highGainOfRatio` must give for ratio 8. The two limits already checked, -40 and -24, are rounded upward, and their ratios must therefore lie below 8: 46 over 6 for the first and 6 over 2 for the second. If the rounding went the other way, the ratio would exceed 8, which is what these checks guard against.

None of this touches the conversions or the existing expectations, so callers notice nothing. The file's opening comment describes the tests as tables of inputs and results, so it should also mention the conversions there and back. The new expectations follow from the existing checks and the header comments. The one inference is that `gainDbOf` and `expTkDbOf` are linear between the points already checked, which is probably so given the comments on the stored codes.

@@ -2,7 +2,8 @@
  * Pins down the small conversions between decibels, ratios and stored codes on which the fit and
  * the views rest. The functions are called directly and need no driver state, so most tests are
  * tables of inputs and expected results, with the values chosen at the points where rounding or a
- * limit takes effect.
+ * limit takes effect. Where two functions form a pair, the tests also convert there and back, which
+ * shows what a value turns into once it has been stored.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     EXPECT_FLOAT_EQ(crValueAt(16), 4.0f);
     EXPECT_FLOAT_EQ(crValueAt(-1), 1.0f);
     EXPECT_FLOAT_EQ(crValueAt(7), 1.54f);
+    // There and back, a table code is unchanged. Code 16 reads as 4.0, which is in the table, and
+    // comes back as 15. Any other ratio becomes the value of the code it took.
+    for (int code = 0; code < crTableSize; ++code)
+        EXPECT_EQ(crIndexOf(crValueAt(code)), code);
+    EXPECT_EQ(crIndexOf(crValueAt(crAboveTable)), crTableSize - 1);
+    const struct {
+        float ratio;
+        float stored;
+    } ratios[] = { { 0.5f, 1.0f }, { 1.024f, 1.0f }, { 1.025f, 1.05f }, { 1.5f, 1.54f },
+        { 5.0f, 4.0f } };
+    for (const auto &c : ratios)
+        EXPECT_FLOAT_EQ(crValueAt(crIndexOf(c.ratio)), c.stored) << c.ratio;
     EXPECT_EQ(nearerOfTwo(1.0f, 1.05f, 0, 1, 1.0249f), 0);
     EXPECT_EQ(nearerOfTwo(1.0f, 1.05f, 0, 1, 1.025f), 1) << "half-way goes up";
 }
@@ -96,12 +109,27 @@
         EXPECT_EQ(expTkCodeOf(c.dB), c.code) << c.dB;
     EXPECT_EQ(expTkDbOf(0), 0);
     EXPECT_EQ(expTkDbOf(7), 42);
+    // A code comes back unchanged. A threshold between two codes comes back as the higher one, and
+    // from 57 dB on as 58, the value of the last code.
+    for (int code = 0; code <= 15; ++code)
+        EXPECT_EQ(expTkCodeOf(expTkDbOf(code)), code);
+    const struct {
+        int dB;
+        int16_t stored;
+    } thresholds[] = { { -5, 30 }, { 1, 30 }, { 31, 32 }, { 55, 56 }, { 57, 58 }, { 80, 58 } };
+    for (const auto &c : thresholds)
+        EXPECT_EQ(expTkDbOf(expTkCodeOf(c.dB)), c.stored) << c.dB;
     EXPECT_EQ(tkDbOf(15), 64);
     EXPECT_EQ(gainDbOf(10), -20);
     EXPECT_EQ(gainCodeOf(-4), 2);
     // The half step is dropped: -3 dB gives 1, not 2.
     EXPECT_EQ(gainCodeOf(-3), 1);
     EXPECT_EQ(gainCodeOf(2), -1);
+    // A gain code comes back unchanged, but an odd gain loses 1 dB of attenuation with its half
+    // step.
+    for (int code = 0; code <= 10; ++code)
+        EXPECT_EQ(gainCodeOf(gainDbOf(code)), code);
+    EXPECT_EQ(gainDbOf(gainCodeOf(-3)), -2);
 
     Velion6_Config config {};
     EXPECT_EQ(vcMaxPosition(config), 31);
@@ -118,10 +146,36 @@
     // Ratio 2 halves the span from 50 to 80 dB: 15 dB less gain at the reference.
     EXPECT_EQ(highGainOfRatio(2.0f, 50, 0, 80), -16);
     EXPECT_FLOAT_EQ(ratioOfGains(-15, 0, 50, 80), 2.0f);
+    // Where the high gain is even without rounding, the ratio comes back exactly.
+    const struct {
+        float ratio;
+        int tkDb;
+        int lowGain;
+        int reference;
+        int16_t highGain;
+    } exact[] = {
+        { 1.0f, 34, -6, 80, -6 },
+        { 2.0f, 40, 0, 80, -20 },
+        { 2.0f, 50, -4, 70, -14 },
+        { 4.0f, 48, -4, 80, -28 },
+        { 8.0f, 64, -6, 80, -20 },
+    };
+    for (const auto &c : exact) {
+        const int16_t highGain = highGainOfRatio(c.ratio, c.tkDb, c.lowGain, c.reference);
+        EXPECT_EQ(highGain, c.highGain) << c.ratio;
+        EXPECT_FLOAT_EQ(ratioOfGains(highGain, c.lowGain, c.tkDb, c.reference), c.ratio);
+    }
+    // Making -15 even costs 1 dB, so ratio 2 comes back as 30 / 14.
+    EXPECT_NEAR(ratioOfGains(highGainOfRatio(2.0f, 50, 0, 80), 0, 50, 80), 2.14f, 0.01f);
     // Ratio 8 sets the lowest gain. Knee code 15 is 64 dB, leaving 6 dB up to 70; seven eighths of
     // that is 5.25, and -20 - 5.25 rounds upward to the even -24.
     EXPECT_FLOAT_EQ(highGainMinOf(0, 0, 80), -40.0f);
     EXPECT_FLOAT_EQ(highGainMinOf(-20, 15, 70), -24.0f);
+    // Without rounding the limit is the high gain of ratio 8 in the table above. Rounding upward
+    // leaves the other two limits at a ratio below 8.
+    EXPECT_FLOAT_EQ(highGainMinOf(-6, 15, 80), -20.0f);
+    EXPECT_LT(ratioOfGains(-40, 0, tkDbOf(0), 80), 8.0f);
+    EXPECT_LT(ratioOfGains(-24, -20, tkDbOf(15), 70), 8.0f);
 }
 
 } // namespace
